The hot-key and paste benchmarks run many rounds but report their time only as a mean. One slow press or paste among them barely moves that figure, although it is exactly what a user notices. The board benchmark has its aggregates but no figure for its slow end. I want all three to show the 90th percentile and the slowest round beside the present results. The hot-key and paste benchmarks should also show the median and which round was slowest, so that a slow first round can be told from a later hiccup. The existing times must stay as they are.

The hot-key and paste benchmarks hand each round's latency to the library through `SetIterationTime` and keep nothing themselves. With `UseManualTime`, the library sums those times and divides by the iteration count, so what comes out is one mean per benchmark. The individual rounds are gone by the time the loop ends.

For latencies that a person feels, the mean is the least interesting figure. Take the hot key with its 30 iterations, and suppose 29 presses reach the handler in 10 ms and one takes 310 ms. The present lines report 20 ms, which describes no press that happened and looks like a mild general slowdown. With the new counters the mean is still 20 ms, but the median is 10 ms, the 90th percentile is 10 ms and the maximum is 310 ms. That reads at once as a single outlier.

A second example shows why I want the 90th percentile as well as the maximum. Suppose the paste benchmark has 17 rounds of 40 ms and 3 rounds of 140 ms among its 20. The mean is 55 ms and the median is 40 ms. The 90th percentile is the 18th value in ascending order, which is 140 ms, and the maximum is also 140 ms. Here the slow case is a recurring one, whereas in the hot-key example the 90th percentile stayed at the fast value.

The board benchmark is built differently. It runs one iteration per repetition, repeats 15 times and reports aggregates only. The library therefore already computes a mean, a median and measures of spread for it, but neither a high percentile nor a maximum. Counters set inside the function would not help there, because each call of the function measures a single round and every percentile of one value is that value.

The obvious alternative is to give the other two benchmarks the same shape, with `Iterations(1)` and many repetitions, and let the library do all the statistics. I decide against it. It would change how existing results are named and laid out, and anyone comparing against saved output would have to adapt. It would also lose the order of the rounds in the summary. Keeping the iteration counts and adding counters leaves the present figures where they are.

So I use two routes that share one calculation. A small `Latencies` class serves the benchmarks with many iterations: it takes the start and end of a round, passes the difference on to `SetIterationTime`, and remembers it. After the loop, `report` turns the remembered times into counters. For the board benchmark, `ComputeStatistics` registers two more aggregates over the repetitions. Both routes call the same `percentile` function, so "90th percentile" means the same thing in all three places.

I choose the nearest-rank definition for `percentile`. It always returns a time that was really measured, and with 15 to 30 samples an interpolated value would suggest a precision that is not there. The rank is computed in integers as `(values.size() * percent + 99) / 100`, which rounds up without any floating-point doubt at the exact multiples. For 30 values and 90 percent that gives rank 27, for 20 values rank 18, and for 15 values rank 14. At 100 percent the rank equals the number of values, so the maximum needs no separate code.

One consequence deserves a remark. For an even number of values, nearest rank takes the lower of the two middle values, while the library's own median averages them. The two kinds of median do not meet in one benchmark, because the board benchmark keeps the library's median and gets only the two figures it lacks. With 15 repetitions the two definitions would agree anyway.

The round number of the slowest time is cheap to add and answers the first question I would ask on seeing a high maximum. If it is round 1, the cause is probably something cold, such as a first load or a first layout. If it is round 23, it is more likely a hiccup of the machine or the server. `percentile` sorts a copy of the values, so `m_times` stays in the order of the rounds and `std::max_element` can find the position. If several rounds tie for the slowest, the first of them is named.

Units need care. The session's times are monotonic milliseconds, whereas `SetIterationTime` wants seconds. The division by 1000 moves into `Latencies::add`, and the counters stay in milliseconds. Their names end in `_ms` because the library prints a counter as a bare number and does not apply the benchmark's time unit to it. The round number has no such suffix, as it is not a time.

The bookkeeping does not disturb the measurement. Both ends of a round are already known when `add` runs, and the benchmarks use manual time, so the cost of storing a value is not part of any latency. For the hot-key and paste benchmarks, sorting happens only in `report`, after the last round.

Failed runs behave as before. When the hot key is not seen or the text does not arrive, the function calls `SkipWithError` and returns before it reaches `report`, so a broken run does not publish percentiles of a partial sample. `percentile` returns 0 for an empty vector, which only guards the indexing: the fixed iteration counts mean that `report` always has values on the normal path.

Two effects on the output should be known. The statistics registered for the board benchmark also apply to its counters, so any counter it sets gains a 90th percentile and a maximum too, which is welcome. If someone asks for repetitions of the other benchmarks on the command line, the library will aggregate the new counters as well. An average of round numbers means little then, and the individual runs are the ones to read. The comment at the top should also say that the slow end is reported, since it describes what this program measures.

A check of this change should pin the arithmetic and not the timings, which depend on the machine. For 30 values of which one is large, the 90th percentile must be the ordinary value and the maximum the large one. For the 20-value example, rank 18 must already be a slow round. In a real run, the median must not exceed the 90th percentile, that must not exceed the maximum, and the round number must lie between 1 and the iteration count. The mean must also lie no higher than the maximum, which would expose a mix-up of seconds and milliseconds.

@@ -1,14 +1,17 @@
 // Latencies of the real program on a private X server: from a press of the hot key (xdotool)
 // to the program's handler, from `quillstash --show-board` to the board on screen, and from
-// activating a clipping to its text arriving in the previous window.
+// activating a clipping to its text arriving in the previous window. Beside the averages stand
+// the 90th percentile and the slowest round: a user notices the one slow paste, not the mean.
 #include "pastesession.h"
 #include "privatedisplay.h"
 
 #include <QProcess>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <poll.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace
@@ -16,8 +19,63 @@
 
 std::unique_ptr<PasteSession> session;
 
+// The smallest of the values that at least this percentage of them (1 to 100) does not exceed.
+// It is always a value that was measured, never a blend of two; 100 gives the largest.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// Statistics over the repetitions, for a benchmark that measures a single round in each.
+double p90OfRepetitions(const std::vector<double> &values)
+{
+    return percentile(values, 90);
+}
+
+double maxOfRepetitions(const std::vector<double> &values)
+{
+    return percentile(values, 100);
+}
+
+// The latencies of a benchmark that measures many rounds in one run. The library reports only
+// their mean, in which a slow round disappears, so this puts the spread beside it as counters.
+class Latencies
+{
+public:
+    explicit Latencies(benchmark::State &state) : m_state(state) {}
+    Latencies(const Latencies &) = delete;
+    Latencies &operator=(const Latencies &) = delete;
+
+    // Ends a round that lasted from one time to the other, both in monotonic milliseconds.
+    void add(double started, double ended)
+    {
+        const double took = ended - started;
+        m_state.SetIterationTime(took / 1000.0);
+        m_times.push_back(took);
+    }
+    // Sets the counters; to be called after the last round.
+    void report()
+    {
+        m_state.counters["median_ms"] = percentile(m_times, 50);
+        m_state.counters["p90_ms"] = percentile(m_times, 90);
+        m_state.counters["max_ms"] = percentile(m_times, 100);
+        // Which round was the slowest, from 1: a cold start shows as the first one.
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        m_state.counters["max_round"] = static_cast<double>(slowest - m_times.begin() + 1);
+    }
+
+private:
+    benchmark::State &m_state;
+    std::vector<double> m_times; // milliseconds, in the order of the rounds
+};
+
 void BM_HotKeyToHandler(benchmark::State &state)
 {
+    Latencies latencies(state);
     for (auto _ : state) {
         const double pressed = session->pressHotKey();
         const std::optional<double> handled = session->waitForTrace(QStringLiteral("hot-key"));
@@ -25,8 +83,9 @@
             state.SkipWithError("the hot key was not seen");
             return;
         }
-        state.SetIterationTime((*handled - pressed) / 1000.0);
-    }
+        latencies.add(pressed, *handled);
+    }
+    latencies.report();
 }
 BENCHMARK(BM_HotKeyToHandler)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -108,10 +167,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(15)
+    ->ComputeStatistics("p90", p90OfRepetitions)
+    ->ComputeStatistics("max", maxOfRepetitions)
     ->ReportAggregatesOnly(true);
 
 void BM_ActivationToTextInTarget(benchmark::State &state)
 {
+    Latencies latencies(state);
     int round = 0;
     for (auto _ : state) {
         const QString text = QStringLiteral("pasted %1").arg(++round);
@@ -130,8 +192,9 @@
             state.SkipWithError("the text did not arrive");
             return;
         }
-        state.SetIterationTime((*arrived - *activated) / 1000.0);
-    }
+        latencies.add(*activated, *arrived);
+    }
+    latencies.report();
 }
 BENCHMARK(BM_ActivationToTextInTarget)
     ->UseManualTime()
